When the device's output count changes, `OutputToggleList::follow` destroys and recreates every toggle, including those whose output still exists. Going from 8 outputs to 4 builds four buttons identical to ones just deleted. Toggles for outputs that remain should stay in place as the same objects, so a change costs only the difference. Resulting ticks, the default output and the return value must stay as they are.

`follow` returns early when the count already matches. Otherwise it copies the ticked indices into a vector, calls `rebuild (count, -1)`, and then sets the surviving ticks again. `rebuild` empties `content`, clears `toggles` and constructs `count` buttons, each with a label string, a colour and a place in the component tree. The expensive part is component work on the message thread, and most of it reproduces what was just deleted. It runs only on a count change, not per audio block, so the gain is modest, but it is this list's costliest operation and both lists go through it.

Toggle k always stands for output k, with label k + 1, so a different count never alters the toggles below the smaller of the two counts. The difference is always at the end of the vector. `follow` can therefore pop toggles from the back when the list is too long and append unticked ones when it is too short. Going from 8 to 4 with outputs 1 and 5 ticked currently destroys eight buttons, builds four and ticks 1 again. With the new code it destroys four and builds none, and 1 is still ticked because its button was never touched. Going from 2 to 8 with 0 ticked currently destroys two and builds eight; afterwards it builds six.

Reserving vector capacity or speeding up the tick copy would be smaller steps, but they leave the button construction in place, which is where the work is. `rebuild` keeps its meaning of starting afresh, because the screens call it with an initial tick. Since both functions now create buttons, the construction moves into one local helper that takes its index from the list's current size, so labels cannot drift from positions. It sets the tick before adding the button to `content`, in the same order as today.

The default rule stays: once the length is right, `defaultOutput` is ticked only if nothing is ticked and it lies within the count. With 5 alone ticked, shrinking to 4 leaves nothing, so the default steps in as before. A negative count today empties the list, because the construction loop never runs. Popping until the size matched a negative number would run past the empty vector, so the wanted size is clamped to 0. Each dropped button is taken out of `content` before it is deleted, so the parent never holds a half-destroyed child. The comment at the top of the file says that a differing count rebuilds the toggles, which stops being true and needs rewording.

One visible difference is that surviving toggles keep their old bounds until the next layout, where new ones have none. The screens are meant to lay out again after a change, so this should not matter. A test should hold raw pointers to the first toggles across a shrink and a growth and expect the same objects, then check the labels of appended toggles, the number of children in `content`, and the ticks, including the case where the default steps in.

@@ -1,8 +1,8 @@
 /*
  * Keeps a scrolling grid of toggles, one per output, in step with the running device and reports
  * which are ticked. followDeviceOutputs passes the device's output count to both lists, and a list
- * whose count differs rebuilds its toggles and carries the ticks over. The choice lives only in
- * the buttons' toggle states, so it has to be read before a rebuild destroys them. New toggles
+ * whose count differs drops or adds toggles at its end, so the others keep their ticks. The choice
+ * lives only in the buttons' toggle states, and a rebuild destroys them all. New toggles
  * have no bounds until layout runs, so the caller lays out again after a change. DeviceChangeWatch
  * works apart from the lists and forwards the engine's device-state messages to a function.
  */
@@ -65,19 +65,27 @@
     return std::max (2, device->getActiveOutputChannels().countNumberOfSetBits());
 }
 
+namespace
+{
+    // Adds the toggle for the first output that has none yet.
+    void appendToggle (OutputToggleList& list, bool ticked)
+    {
+        const int k = static_cast<int> (list.toggles.size());
+        auto toggle = std::make_unique<juce::ToggleButton> (u8 ("출력 ") + juce::String (k + 1));
+        toggle->setColour (juce::ToggleButton::textColourId, Palette::labelText);
+        toggle->setToggleState (ticked, juce::dontSendNotification);
+        list.content.addAndMakeVisible (*toggle);
+        list.toggles.push_back (std::move (toggle));
+    }
+}
+
 void OutputToggleList::rebuild (int count, int tickedOutput)
 {
     content.removeAllChildren();
     toggles.clear();
 
     for (int k = 0; k < count; ++k)
-    {
-        auto toggle = std::make_unique<juce::ToggleButton> (u8 ("출력 ") + juce::String (k + 1));
-        toggle->setColour (juce::ToggleButton::textColourId, Palette::labelText);
-        toggle->setToggleState (k == tickedOutput, juce::dontSendNotification);
-        content.addAndMakeVisible (*toggle);
-        toggles.push_back (std::move (toggle));
-    }
+        appendToggle (*this, k == tickedOutput);
 }
 
 bool OutputToggleList::follow (int count, int defaultOutput)
@@ -85,20 +93,19 @@
     if (static_cast<int> (toggles.size()) == count)
         return false;
 
-    const auto ticked = selectedOutputs();
-    rebuild (count, -1);
+    // Toggle k stands for output k at any count, so only the end of the list differs.
+    const auto wanted = static_cast<size_t> (std::max (0, count));
+    while (toggles.size() > wanted)
+    {
+        content.removeChildComponent (toggles.back().get());
+        toggles.pop_back();
+    }
+    while (toggles.size() < wanted)
+        appendToggle (*this, false);
 
-    bool any = false;
     // Going from 8 outputs to 4 with 1 and 5 ticked keeps 1; with 5 alone, nothing is left and the
     // default below steps in.
-    for (const int k : ticked)
-    {
-        if (k < count)
-        {
-            toggles[static_cast<size_t> (k)]->setToggleState (true, juce::dontSendNotification);
-            any = true;
-        }
-    }
+    const bool any = ! selectedOutputs().empty();
 
     // The first fill comes here too, and so does a list the user had emptied, once the count
     // changes.
